`conditionedDraws` can return a meaningless variance when one taxon has more than half of the specimens, although its documented preconditions allow such a census. With 80 specimens, a subsample of 40, and taxa of 79 and 1, the variance should be 0.25, but rounding errors many orders of magnitude larger swamp it. The expected number of missing taxa does not have this problem.

The variance should be as reliable for these censuses as for balanced ones. Censuses in which no taxon exceeds half of the specimens should keep their present results, and the comments should say how the dominant case is treated.

For each angle, the loop in `conditionedDraws` computes e = f^-c - 1 for every class and adds the weighted e to `first` and the weighted e^2 to `second`. It also adds up u^c e over all taxa in `sum` and puts the weighted square of that into `square`. The variance starts from the mean of G^2 minus the squared mean of G, where G is that sum. The per-class loop at the end then takes away the mean of e^2 of each taxon again, through `second`.

The weight contains f^N, so a weighted e^2 contains f^(N - 2c). As long as 2c is at most N, this is a non-negative power of f, and its modulus is at most 1. Once a taxon has more than half of the specimens the power is negative, and it becomes huge wherever f comes close to zero. With p near one half, that happens at angles near pi. The comment above the function says that no large terms are left to cancel, but here one is: the same huge term enters `square` and `second`, and only their difference is meant to vanish.

Take 80 specimens, n = 40, and taxa of 79 and 1, with `nats` at 60. Here -`logLeft` times `total` is 80 ln 2, about 55.5, so `keepAll` is true and no angle is skipped. I expect `angles` to choose 41 angles for this case, which puts the last one at t = 40 pi / 41, where the modulus of f is about 0.038. The large taxon contributes f^-78 there, about 10^110. Even after the factor u^158 = 2^-158, about 10^63 remains.

The right answer is easy to find by hand. The taxon of 79 cannot be missing from 40 specimens, and the single specimen is missing with chance one half, so the variance is 0.25. Long double carries about 19 significant digits, so adding terms near 10^63 leaves rounding errors of around 10^43. `square` and `second` are rounded along different paths, so nothing makes these errors cancel. Even if they did, the digits of 0.25 would already be lost. The expected number uses only `first`, whose terms contain f^(N - c) and stay bounded.

The remedy is to never form the square that has to cancel. Two taxa together have at most N specimens, so at most one taxon can exceed half, and it is necessarily alone in the last class. I write G as H plus the term g of that taxon. G^2 without g^2 is then H (H + 2g). If `second` stays 0 for this taxon, the final formula gives the same variance algebraically, because the same quantity is absent from both places. The remaining products involve sums of counts up to N, and once the factors u^c are applied those are bounded.

Compensated summation would not be enough, because the individual products are already rounded at a size near 10^63. More angles would not help either, since they can come even closer to the zero of f. I could drop a taxon with more than N - n specimens, because it is never missing, but that would not cover every taxon above half when n is well below N / 2. Keeping the one square out handles the whole range with a single rule.

The comparison has to be strict. With 80 specimens and two taxa of 40, the last class holds two taxa, and both of their squares are needed. There 2c equals N, the power of f is 0 and nothing grows, so the present treatment is right. I compare the largest count with `total` minus that count, rather than doubling the count, so that very large censuses cannot overflow 64 bits.

Without a dominant taxon the separate term is zero, so H (H + 2g) is simply H^2 and the sums match the present ones. In the example with 79 and 1, H comes from the single specimen alone, and its mean square cancels against its own `second`, both of them small. What remains is u (1 - u) = 0.25 for that taxon, plus terms of the order of 2^-79 or smaller from the large one.

The skipping of angles keeps its justification. The remark beside `keepAll` says that an angle weighs most by sums of counts near 0 or near N, which presumes that no sum goes beyond N. The square of the dominant taxon breaks that presumption today, and with it gone the remark is true. The formula comment above the function also needs mending, since its claim about large terms does not hold in this case.

The call in `rarefaction_sums.cpp` passes classes named `weighty`, and probably reaches this function only for large censuses, so users may rarely meet the failure. The function's own contract still admits it. A test should pin the census of 79 and 1 at n = 40 with variance 0.25 and expected number 0.5. A second case with two taxa of 40 should guard the boundary, and a third with a dominant taxon at a smaller n can be compared with the direct pair formula.

@@ -10,6 +10,10 @@
 // and the mean over t, divided by that of w, is the conditional chance. The integrand is periodic
 // and smooth, so equally spaced angles give it to full precision (Trefethen & Weideman 2014); only
 // a few dozen of them contribute. Time and memory are in proportion to the classes.
+//
+// The integrands are powers f^(N - s) for sums s of counts, and bounded for s up to N. Only the
+// square for one taxon with more than half of the specimens, here called dominant, would have
+// s = 2c above N, and be huge near a zero of f. It is not needed, and never formed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -90,7 +94,24 @@
     long double number;
     long double power;       // u^c, the chance of missing it before the condition
     long double first = 0;   // mean of e = f^-c - 1
-    long double second = 0;  // mean of e^2
+    long double second = 0;  // mean of e^2; left at 0 for a dominant taxon
+};
+
+// Whether the last class is one taxon with more than half of the specimens. Exactly half does not
+// count: two taxa may then share the class, and their squares are still bounded.
+bool endsInDominant(std::span<const AbundanceClass> classes, std::int64_t total) {
+    const std::int64_t largest = classes.back().count;
+    return largest > total - largest;
+}
+
+// The sum G of u^c e over the taxa at one angle, with the term of a dominant taxon apart.
+struct AngleSum {
+    Complex others;
+    Complex dominant;  // 0 without such a taxon
+
+    [[nodiscard]] Complex all() const { return others + dominant; }
+    // G^2 less the square of the dominant term.
+    [[nodiscard]] Complex square() const { return others * (others + 2.0L * dominant); }
 };
 
 std::vector<Taxa> unconditioned(std::span<const AbundanceClass> classes, long double logLeft) {
@@ -109,14 +130,20 @@
 //     q_i = u^c_i (1 + [e_i]), q_ij = u^(c_i + c_j) [(1 + e_i) (1 + e_j)],
 // and the variance sum of q_i (1 - q_i) + sum over i /= j of (q_ij - q_i q_j) is
 //     sum of (q_i - u^2c_i [(1 + e_i)^2]) + [G^2] - [G]^2,
-// in which no large terms are left to cancel.
+// in which no large terms are left to cancel, unless a taxon d is dominant. Then [e_d^2] holds the
+// mean of f^(N - 2c_d), a negative power. It has opposite signs in the first sum and in [G^2], and
+// is left out of both: [e_d^2] counts as 0, and [G^2] becomes
+//     [H (H + 2 u^c_d e_d)], H = G - u^c_d e_d.
+// There is at most one such taxon, as no two have more than N specimens together.
 MissingTaxa conditionedDraws(std::span<const AbundanceClass> classes, std::int64_t total,
                              std::int64_t n, long double nats) {
     if (classes.empty()) return {};
     const long double logLeft =
         std::log1p(-static_cast<long double>(n) / static_cast<long double>(total));
     std::vector<Taxa> taxa = unconditioned(classes, logLeft);
-    // An angle weighs most by sums of counts near 0, or near N.
+    const bool dominated = endsInDominant(classes, total);
+    const std::size_t squared = taxa.size() - (dominated ? 1 : 0);
+    // An angle weighs most by sums of counts near 0, or near N; no sum used here is above N.
     const bool keepAll = -logLeft * static_cast<long double>(total) < nats;
     const std::int64_t count = angles(total, n, nats);
     long double weights = 0, mean = 0, square = 0;
@@ -126,17 +153,22 @@
         if (!keepAll && static_cast<long double>(total) * node.logFactor.real() < -nats) break;
         const Complex weight = k == 0 ? node.weight : 2.0L * node.weight;
         PowersLessOne powers(node.logFactor, classes.back().count);
-        Complex sum;
-        for (std::size_t i = 0; i < taxa.size(); ++i) {
+        AngleSum sum;
+        for (std::size_t i = 0; i < squared; ++i) {
             const Complex e = powers.at(classes[i].count);
             const Complex weighted = weight * e;
             taxa[i].first += weighted.real();
             taxa[i].second += (weighted * e).real();
-            sum = sum + (taxa[i].number * taxa[i].power) * e;
+            sum.others = sum.others + (taxa[i].number * taxa[i].power) * e;
+        }
+        if (dominated) {
+            const Complex e = powers.at(classes.back().count);
+            taxa.back().first += (weight * e).real();
+            sum.dominant = taxa.back().power * e;
         }
         weights += weight.real();
-        mean += (weight * sum).real();
-        square += (weight * (sum * sum)).real();
+        mean += (weight * sum.all()).real();
+        square += (weight * sum.square()).real();
     }
     mean /= weights;
     MissingTaxa missing{0, square / weights - mean * mean};
